An area box that crosses the antimeridian has to be given with a longitude past 180 degrees, for example 178 to 182. The tiles beyond the line then get centres such as 181.5, while most graphs write the same meridian as -178.5. Those tiles sit far from the nodes they should describe, so they read as places without risk and distort the summary. Tile centres past 180 or -180 degrees should be placed on the longitude the graph uses for that meridian. Graphs whose own longitudes run past 180 must keep working, and centres within -180 to 180 must stay as they are.

The grid loop computes each centre's longitude as `config.min_lon + (j + 0.5) * dlon` and stores it directly in the tile. Nothing there treats longitude as an angle, so a box that runs past 180 degrees gets centres past 180 degrees. The per-tile analysis then probably looks for nodes around that centre in plain degrees, as the point-in-polygon test in this library works on degrees directly.

Most road data writes longitudes between -180 and 180. For such a graph, a centre at 181.5 is about 360 degrees away from nodes near -178.5, although they lie on the same meridian. An analysis that finds nothing ends early, and the tiled summary reads that as a tile without risk. This is worse than an error, because the mean and the minimum drop and the output looks reasonable.

As an example, take steps of 1 degree in both directions, one row, and a box from 178 to 182. The four column centres are 178.5, 179.5, 180.5 and 181.5. Suppose the graph has nodes from 178.2 to 179.8 and from -179.7 to -178.3. Today the last two tiles keep 180.5 and 181.5. With the new code they become -179.5 and -178.5, among the eastern nodes, and the first two keep their values.

The simplest approach would be to wrap every centre into -180 to 180. I don't want that, because a graph may itself use longitudes from 0 to 360. For such a graph a centre at 181.5 is right today, and unconditional wrapping would move it away from its nodes. So the graph has to decide which form is used. I take the smallest and largest longitude over nodes with finite coordinates, and compare how far the original and the shifted centre lie from that range.

The shifted value wins only when it is strictly closer. In the example the range is -179.7 to 179.8, so 180.5 has a gap of 0.7 and -179.5 has a gap of 0, and the shift is taken. If the same graph wrote its longitudes from 178.2 to 181.7, then 180.5 would have a gap of 0 and stay. If the graph had only the western nodes, up to 179.8, then 180.5 would again have a gap of 0.7, but -179.5 would be 357.7 degrees from the range, so the centre would stay where it is today.

Centres already between -180 and 180, both ends included, return unchanged before any comparison. Without that rule, a box far from the graph could have its reported centres moved by a full turn merely because the other form is numerically nearer. I also undo only one turn. Near a pole the longitude step can become enormous, and reducing such a number modulo 360 would put the tile on an arbitrary meridian. A centre that is still outside the usual range after one turn therefore keeps its value.

If no node has a finite position, the range stays empty with infinite bounds. Both gaps are then infinite, the strict comparison fails and the centre is kept. Nodes with a NaN or infinite coordinate are skipped through `is_finite`, so one bad node cannot stretch the range to infinity and hide the gap for every centre.

The longitude depends only on the column, so I compute it once per column and reuse it for every row. The expression for the unshifted value is the same as before, and so is the row-by-row storage order, so the tiles still run west to east across the line even where the numbers jump from 179.5 to -179.5. The range needs one pass over the node coordinates, which should be small next to the analysis of even a few tiles. It runs after the check that the tile count fits 32 bits, so an oversized grid is still refused before that work.

A caller notices one thing: the centres reported for such tiles change along with their risks, and the location of the highest risk probably follows, since it should come from the tile's centre. I think reporting the graph's form is right, because the result can then be compared with node coordinates directly. How far a single tile's search reaches across the line depends on the location analysis and is a separate matter that I leave alone.

A test should use a small graph with nodes on both sides of the line and a box such as 178 to 182, and check that the eastern centres come back negative and the western ones do not move. A second graph, written past 180 degrees, should keep its centres at 180.5 and 181.5. A third case with an ordinary box should pin the centres to the plain formula. A mirrored box from -182 to -178 covers the other sign.

@@ -1,17 +1,21 @@
 /*
  * Runs the location fragility analysis at the centre of every tile of a latitude-longitude box and
  * summarises the isolation risk across the tiles. Settings are checked first, then the tile size
- * is turned into degree steps, the grid's centres are laid out row by row, each tile is analysed
- * in parallel, and one pass collects the mean, minimum, maximum and the location of the highest
- * risk.
+ * is turned into degree steps, the grid's centres are laid out row by row (a longitude past 180 or
+ * -180 degrees is matched to the way the graph writes it), each tile is analysed in parallel, and
+ * one pass collects the mean, minimum, maximum and the location of the highest risk.
  */
 #include "analysis/area/tiled_fragility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/constants.h"
 #include "core/contraction_hierarchy.h"
+#include "core/geodesy.h"
 #include "core/parallel.h"
 #include "core/setting_checks.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The range of the graph's node longitudes; empty (lo above hi) until a node is added.
+struct LonExtent {
+    double lo = INF;
+    double hi = -INF;
+
+    // Degrees from `lon` to the range, 0 inside it and infinite for an empty one.
+    double gap(double lon) const {
+        if (lon < lo) return lo - lon;
+        if (lon > hi) return lon - hi;
+        return 0.0;
+    }
+};
+
+LonExtent longitude_extent(const ArrayGraph& graph) {
+    LonExtent extent;
+    for (const Coord& c : graph.coords()) {
+        // A node without a finite position lies nowhere and must not stretch the range.
+        if (!is_finite(c)) continue;
+        extent.lo = std::min(extent.lo, c.lon);
+        extent.hi = std::max(extent.hi, c.lon);
+    }
+    return extent;
+}
+
+// `lon` as the graph writes that meridian. A box across the antimeridian has longitudes past 180
+// or -180 degrees, where most graphs continue from the other sign; a graph that itself runs past
+// 180 keeps the value as it is.
+double graph_longitude(double lon, const LonExtent& extent) {
+    if (std::abs(lon) <= 180.0) return lon;
+    const double shifted = lon > 0.0 ? lon - 360.0 : lon + 360.0;
+    // Only one turn is undone: the huge steps next to a pole name no meaningful meridian.
+    if (std::abs(shifted) > 180.0) return lon;
+    return extent.gap(shifted) < extent.gap(lon) ? shifted : lon;
+}
 
 // ceil(span / step) as a tile count, 0 becoming 1.
 uint32_t tile_count(double span, double step, const char* what) {
@@ -67,11 +106,17 @@
         throw std::invalid_argument(std::string(who) + ": the tile count " + std::to_string(count) +
                                     " does not fit 32 bits");
 
+    // Every row shares the same column longitudes.
+    const LonExtent extent = longitude_extent(graph);
+    std::vector<double> column_lons(result.cols);
+    for (uint32_t j = 0; j < result.cols; ++j)
+        column_lons[j] = graph_longitude(config.min_lon + (j + 0.5) * dlon, extent);
+
     result.tiles.resize(count);
     for (uint32_t i = 0; i < result.rows; ++i)
         for (uint32_t j = 0; j < result.cols; ++j)
             result.tiles[static_cast<std::size_t>(i) * result.cols + j].center =
-                Coord(config.min_lat + (i + 0.5) * dlat, config.min_lon + (j + 0.5) * dlon);
+                Coord(config.min_lat + (i + 0.5) * dlat, column_lons[j]);
 
     // Each task writes only its own tile, so no locking is needed; threads are used only for more
     // than 4 tiles.
